The tests check the level bot's players only through the swaps they end up drawing. The list those swaps come from, `ModelChoices`, is never checked directly, although its header promises that the first cell is the left or upper one and that every swap is equally likely. Please have the tests pin that list for the expert, casual and novice players, including a swap between two rows and a grid with no move.

The player tests work through `Picks`, which gathers drawn swaps into a set, and compare that set with the expected one. This shows which swaps a player can end up with, but says little about the list behind them. The header declares `ModelChoices` with two promises of its own: `From` is the left or upper cell, and every listed swap is as likely as the others. Neither promise survives being turned into a set of keys. `Key` gives the same value whichever cell comes first, and a set absorbs a repeated entry.

Take the small grid "ktk" over "tkt". Its only line-making swap exchanges the two middle pieces, which gives "kkk" over "ttt". The right entry has `From` (2, 1) and `To` (2, 2). If the list held the same pair reversed, its key would be unchanged, and a comparison of keys alone would pass. With the new helper, `right` is 0 and `down` is -1 for the reversed entry, so the step check fails. For the correct entry `down` is 1 and the check passes. Likewise, if the wooden-box swap were listed twice for the casual player, the resulting set would still look correct, but the second `insert` returns false and the test reports it.

I put these checks in a helper next to `Picks` that reads the list once and returns its keys. Running more seeds would not help, because sampling can show neither the order of the cells once they are keyed nor, except indirectly through frequencies, a repeated entry. Comparing raw vectors with literal lists would catch both faults, but it would also fix the order of the entries, which the header does not promise. `TCell` also has no equality operator to lean on. Returning a set keeps the expectations in the same form as those written for `Picks`, and the checks inside the loop cover what the set loses.

The grid of ready lines gives each player a different list: one swap for the expert, two for the casual player and all five for the novice. Those swaps all run along a row, so I need the two-row grid to cover the upper-cell half of the promise. It uses black and tree pieces rather than skulls, because a skull line can leave a new box behind and the expert weighs that. With one ordinary line available, all three players should offer the same swap.

The empty case can reuse that grid. When the piece at (2, 1) is not settled, the only swap stops being a legal move, since the move finder requires both pieces to be settled, and no other exchange makes a line. The list should then be empty for every player. The helper uses `EXPECT_TRUE` rather than an assertion that aborts, because it returns a value, and it names the player in the failure message. Nothing in the program itself has to change, and the existing checks on drawn swaps stay as they are.

@@ -30,6 +30,19 @@
     if (ChooseSwap(model, grid, rng, swap)) picked.insert(Key(swap.From, swap.To));
   }
   return picked;
+}
+
+// Every swap the model picks among, read from its list. Key forgets which
+// cell comes first and a set forgets repeats, so both are checked here.
+std::set<TSwapKey> Offered(TPlayerModel model, const TBotGrid& grid) {
+  std::set<TSwapKey> offered;
+  for (const TLineSwap& swap : ModelChoices(model, grid)) {
+    const int right = swap.To.Col - swap.From.Col, down = swap.To.Row - swap.From.Row;
+    EXPECT_TRUE((right == 1 && down == 0) || (right == 0 && down == 1))
+        << PlayerModelName(model) << ": step " << right << ", " << down;
+    EXPECT_TRUE(offered.insert(Key(swap.From, swap.To)).second) << PlayerModelName(model) << ": listed twice";
+  }
+  return offered;
 }
 
 // Four rows of ready lines, each row apart from the others by a row of no
@@ -108,6 +121,24 @@
   for (TPlayerModel model : {TPlayerModel::Expert, TPlayerModel::Casual, TPlayerModel::Novice}) {
     EXPECT_TRUE(Picks(model, moving).empty()) << PlayerModelName(model);
     EXPECT_TRUE(Picks(model, none).empty()) << PlayerModelName(model);
+  }
+}
+
+TEST(PlayerModels, ChoicesAreListedOnceFromTheLeftOrUpperCell) {
+  const TBotGrid g = BoxesAndPlainLines();
+  EXPECT_EQ(Offered(TPlayerModel::Expert, g), (std::set<TSwapKey>{kOverWood}));
+  EXPECT_EQ(Offered(TPlayerModel::Casual, g), (std::set<TSwapKey>{kOverWood, kThroughField}));
+  EXPECT_EQ(Offered(TPlayerModel::Novice, g),
+            (std::set<TSwapKey>{kOverWood, kBooks, kCrystals, kThroughField, kSkulls}));
+
+  // One swap between two rows: the middle pieces, a line for each of them.
+  const TBotGrid twoRows = TBotGrid::FromText({"ktk", "tkt"});
+  // The same with one of those pieces still moving: no swap is left.
+  TBotGrid moving = twoRows;
+  moving.At(2, 1).Settled = false;
+  for (TPlayerModel model : {TPlayerModel::Expert, TPlayerModel::Casual, TPlayerModel::Novice}) {
+    EXPECT_EQ(Offered(model, twoRows), (std::set<TSwapKey>{Key({2, 1}, {2, 2})})) << PlayerModelName(model);
+    EXPECT_TRUE(Offered(model, moving).empty()) << PlayerModelName(model);
   }
 }
 
